LoadOptions settles the script file and the FTP program in long blocks. Each block mixes three questions: what the store holds, what overrides it, and which default is written back. The checks for missing AutoExit and DeleteScript options repeat one pattern by hand. It is therefore hard to see which value wins, and easy to break one rule while changing another. Please restructure this part so that the script file and FTP program rules can each be read on their own, and the two simple defaults are handled the same way. Loaded values, stored defaults and the order of writes must stay exactly as they are.

LoadOptions has two kinds of work in one body. It fills the fields of values, and it repairs the store by writing back defaults for options that are missing. For AutoExit and DeleteScript the repair is a single check. For the script file and the FTP program, the repair is tangled up with deciding the value, and those two blocks are where a reader has to slow down.

The script file block assigns values.scriptFile first, from the stored value or from ownDefault. It then tests that same field against two older default locations and may assign it a second time. The condition mixes a test on the optional, scriptFile, with tests on the field that was just derived from it. To find out what a missing key gives, I have to follow both assignments and notice that the second one repeats the first in that case.

The FTP program block has a similar shape. It reads RunJob into a local optional, overwrites that local when state.remembered.runJob is not empty, and only then asks whether there is a value at all. The precedence is correct, but it is expressed by overwriting a variable and not by the order of the tests. The default is computed and stored in an else branch at the end, where it is easy to miss that a remembered program also prevents the write.

I want each of these two decisions in its own function that returns the value, with the write-back beside the default it belongs to. LoadScriptFile returns the stored name as soon as it is known to be the user's own choice; otherwise it writes the default and returns it. LoadFtpProgram returns the remembered program, then the stored one, and falls through to DefaultFtpProgram. Early returns put the precedence in reading order. LoadOptions then has one assignment for each of these two fields.

I considered one general routine that takes a section, a key and a default and returns the value. It does not fit these two cases. The script file treats certain stored values as if they were missing, and the FTP program has an override that comes from outside the store. The FTP default is also worth computing only when it is needed, because DefaultFtpProgram searches the search list and then the PATH. A general routine would need a callback and a predicate to cover all that, which is harder to read than two small functions. For AutoExit and DeleteScript, where a missing key is the only condition, a small shared WriteDefaultOption is enough. The [Parms] handling stays inline, since its test is whether a whole section is empty.

The condition for the script file has to be inverted with care. Today the default is written when the key is missing, or when the value equals the default name under programDir or under configDir. The early return therefore needs the key to be present and the value to differ from both paths. Take a programDir of /opt/tool and a stored value of /opt/tool/ followed by kDefaultScriptName. The present code assigns that path, matches it in the condition, and replaces it with the bare default name in both the field and the store. In the new function the first inequality fails, so the same bare name is written and returned. A stored /home/me/job.spt matches neither location: both versions yield it unchanged and write nothing.

For the FTP program, suppose remembered.runJob is /usr/bin/a and the stored RunJob is /usr/bin/b. Today the local optional first holds /usr/bin/b, is then overwritten, and values.ftpProgram ends up as /usr/bin/a. The new function returns /usr/bin/a from its first test. If the remembered value is empty, both versions give /usr/bin/b. If the remembered value is set and RunJob is missing, neither version writes RunJob, and that must remain so.

An empty stored value needs attention too. Find distinguishes a missing key from a key with an empty value, and both blocks rely on this: an empty ScriptFile or RunJob counts as present and is passed on as an empty string. I keep testing the optional itself, not the emptiness of its text, so that this does not change. WriteDefaultOption likewise keeps using KeyExists, so an AutoExit that is present but empty is not overwritten.

The order of writes matters because the INI layer appends a new key at the end of its section. I leave the calls where the blocks stand now, so ScriptFile is still settled before RunJob, and AutoExit still comes before DeleteScript. The new functions live in an unnamed namespace, and the signature of LoadOptions is untouched, so the main form's call to it needs no change. The comments that explain the script file default and the Read Only precedence move with the code they describe.

Since nothing observable should change, tests should pin the present results. Useful cases are a missing ScriptFile, one stored at each of the two older locations, a custom one and an empty one, checking both the loaded field and the stored text. For RunJob, the combinations of remembered and stored values are worth covering, especially the one where a remembered program leaves a missing RunJob missing. A store without AutoExit and DeleteScript should end up with 0 and 1 for them, while values already present survive.

@@ -11,6 +11,41 @@
 #include "util/strbox.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes the default of a missing option back, so that Setup shows it.
+void WriteDefaultOption(TIniFile& store, const std::string& key, const std::string& value) {
+  if (!store.KeyExists("Options", key)) store.WriteString("Options", key, value);
+}
+
+// A missing script file gets its default written back, so that Setup shows it:
+// a name without a folder, which is in each user's own script folder. The
+// default that earlier versions wrote (beside the program, or in the
+// config folder) is taken for that default too: the script holds the
+// password and must not lie in a folder that others may enter.
+std::string LoadScriptFile(TIniFile& store, const ProgramPaths& paths) {
+  const std::string ownDefault = kDefaultScriptName;
+  const std::optional<std::string> stored = store.Find("Alias", "ScriptFile");
+  if (stored && *stored != WithSlash(paths.programDir) + ownDefault &&
+      *stored != WithSlash(paths.configDir) + ownDefault)
+    return *stored;
+  store.WriteString("Alias", "ScriptFile", ownDefault);
+  return ownDefault;
+}
+
+// The program reassigned in Read Only mode wins over the shared RunJob; only
+// when there is neither is the default looked up and written back.
+std::string LoadFtpProgram(Session& state) {
+  if (!state.remembered.runJob.empty()) return state.remembered.runJob;
+  const std::optional<std::string> stored = state.store->Find("Options", "RunJob");
+  if (stored) return *stored;
+  const std::string program = DefaultFtpProgram(state.searchList, state.programFile);
+  state.store->WriteString("Options", "RunJob", program);
+  return program;
+}
+
+}  // namespace
 
 void EnsureScriptConstants(TIniFile& store, const std::string& currentParms) {
   if (store.ReadString("Options", "AllowEmptyOpenClose", "").empty())
@@ -43,29 +78,9 @@
   values.mainFormPlacement = placement;
   ApplyPlacement(form, placement, false, screen);
 
-  // A missing option gets its default written back, so that Setup shows it:
-  // a name without a folder, which is in each user's own script folder. The
-  // default that earlier versions wrote (beside the program, or in the
-  // config folder) is taken for that default too: the script holds the
-  // password and must not lie in a folder that others may enter.
-  const std::optional<std::string> scriptFile = store.Find("Alias", "ScriptFile");
-  const std::string ownDefault = kDefaultScriptName;
-  values.scriptFile = scriptFile.value_or(ownDefault);
-  if (!scriptFile || values.scriptFile == WithSlash(paths.programDir) + ownDefault ||
-      values.scriptFile == WithSlash(paths.configDir) + ownDefault) {
-    values.scriptFile = ownDefault;
-    store.WriteString("Alias", "ScriptFile", values.scriptFile);
-  }
+  values.scriptFile = LoadScriptFile(store, paths);
 
-  // The program reassigned in Read Only mode wins over the shared RunJob.
-  std::optional<std::string> ftpProgram = store.Find("Options", "RunJob");
-  if (!state.remembered.runJob.empty()) ftpProgram = state.remembered.runJob;
-  if (ftpProgram) {
-    values.ftpProgram = *ftpProgram;
-  } else {
-    values.ftpProgram = DefaultFtpProgram(state.searchList, state.programFile);
-    store.WriteString("Options", "RunJob", values.ftpProgram);
-  }
+  values.ftpProgram = LoadFtpProgram(state);
 
   // The parameter line in use is the one marked "1" in [Parms].
   if (store.ReadSection("Parms").empty()) {
@@ -75,13 +90,12 @@
     values.currentParms = FindKeyByValue(store, "Parms", "1", true);
   }
 
-  if (!store.KeyExists("Options", "AutoExit")) store.WriteString("Options", "AutoExit", "0");
+  WriteDefaultOption(store, "AutoExit", "0");
   values.testOnly = store.ReadBool("Options", "TestOnly", false);
   const std::optional<int> timeOut = ReadRunTimeOut(store);
   values.runTimeOut = timeOut.value_or(0);
   values.runTimeOutFault = timeOut ? "" : store.ReadString("Options", "RunTimeOut", "");
-  if (!store.KeyExists("Options", "DeleteScript"))
-    store.WriteString("Options", "DeleteScript", "1");
+  WriteDefaultOption(store, "DeleteScript", "1");
 
   // The job name part of a remembered job; the job list settles it later.
   const std::string& cur = state.remembered.curScript;
